The グラフチェック button in the chart method's table window works on one row of the table, but nothing on the window shows which row that is. Once the focus has moved to a button the engineer has to remember it, and names that repeat the row above are blank, so the row is hard to identify anyway. The window should mark the row the check applies to and spell out its tide, situation and direction. It should also show beforehand when that row's φ is 0 and the check will be refused. What the button does must stay the same.

The graph check acts on shared_.SelectedRow. cmdG_Click reads it into r, tests it, and either refuses with a message or goes on to the check. The comment there says that SelectedRow is set only when a φ or N box loses focus, so it names the last row the user left. That is a sound rule for the program, but the person at the window gets no sign of it. The static note beside the button only says フォーカスのある行のグラフチェック, and that text is the same for whichever row is meant.

The note is least helpful when it matters most. Pressing the button normally takes the focus out of the table, so at that moment no box shows the caret. Coming back from a check window, the engineer probably finds the focus on the button as well. The row is then known only to SelectedRow.

The names in the table do not fully help either. subHyoDispGyoko writes an empty caption for the tide, the situation or the direction when it repeats the row above. That reads well as a table, but a row in the middle of a group may show none of its three names. I therefore want two signs: a mark at the row itself, and a line of text that gives the names in full.

For the mark I use the picture surface that already carries the rulings. The frame's left edge is at 120, so a narrow bar from 30 to 90 fits in the margin without touching a ruling or a cell. Colouring the cells of the row is the other obvious choice, but it means changing several controls on the new row and restoring them on the old one, and the cells are transparent labels. A bar in the margin is one drawing call.

Moving the bar needs no memory of where it was. show_target_row first fills the whole margin strip, from case_row_top(0) to the bottom of row kTableRows - 1, with kButtonFace, and then draws the bar for the row it is given. This matters because the class has no field for the marked row, and I do not want to add one just for painting. Both boxes use the same left and right values, so the strip always covers an earlier bar.

The text goes into one more lblT element, index 9, directly under the existing note. The note ends at 6360 + 240 = 6600, which is where the new line starts, and its height of 210 ends it at 6810, above the hint line at 6840. I leave the existing note's caption alone, since it still explains the rule and other code may look at it.

The timing follows from the focus rule. When a box in row r has the focus, leaving it for the button records r, so r is already the row the check will apply to. Both GotFocus handlers can therefore mark the row at once. When the focus goes on to a button, no other GotFocus handler of the table runs and the mark stays where it is, which is exactly the wanted reminder. subHyoDispGyoko also marks shared_.SelectedRow after filling the table, so the display is right before any box has been entered.

A φ of 0 is the case the button refuses, and it is worth telling the engineer before the click. The test in cmdG_Click covers a negative row, a row at or beyond CaseCount and a φ of 0. I move it into can_check_row and let both the button and the line ask the same function, so that the two cannot drift apart. The condition is the exact negation of the present one, so the button refuses the same rows with the same message.

For a refused row with a case, the bar is drawn as an outline and the line starts with 無効(φ=0)： instead of 対象行：. An index outside the cases is different, because there is no row to mark and no name to give. The function then clears the strip, empties the line and returns. This also covers a SelectedRow left over from an earlier opening that had more cases, which the comment in cmdG_Click already warns about.

Because φ can change while its box has the focus, marking on GotFocus alone is not enough. After an altered φ has been stored and the row recomputed, txtFai_LostFocus refreshes the mark and the line. Its path for an unchanged φ needs no refresh, since the row was marked with that same φ on entry. Leaving an N box does not need one either, because an N entry has no part in the test for φ.

Take a row at index 4 with TideSlot 0, Pattern 5 and φ 35, whose row above has the same tide and pattern. Today its three name cells are blank and nothing else identifies it. Pattern 5 gives situation 5 / 2 = 2 and direction 5 % 2 = 1. With names such as H.W.L., 津波時 and 引き波, the line now reads 対象行：H.W.L. 津波時 引き波, and a filled bar stands beside index 4 over the height of its cells.

Now suppose the engineer types 0 into that φ box and leaves it. At present the only sign is the message φ = 0 時のグラフチェックは無効です after the button has been pressed. With the new lines the bar becomes an outline and the text reads 無効(φ=0)：H.W.L. 津波時 引き波 as soon as the box is left. Pressing the button still brings the same message. Typing a valid nonzero φ turns both signs back.

The pairing of Pattern into situation and direction is now needed by both the table and the line, so row_names does the lookup for both. It holds references into the names, which outlive every call that uses it. The document can leave a name empty, so target_text skips empty parts and puts a space only between the ones it keeps. Two neighbouring rows with the same tide and pattern get the same text, and there the bar is what tells them apart.

A test should enter row 1 through txtFai_GotFocus and check that lblT(9) holds the full names even where the row's own name cells are blank. It should look at a table pixel inside the bar, then enter row 0 and see that pixel return to the background colour. Another case should set φ to 0, leave the box and expect the 無効(φ=0)： prefix together with the unchanged refusal from cmdG_Click. The existing callers use the handlers with the same arguments as before, and no signature changes.

@@ -4,7 +4,8 @@
  * the charts once per MdlHensin, computes all cases and fills the table. Leaving a φ or N box
  * recomputes that row and records it as the selected row. The graph check button uses that row to
  * open the one-chart or two-chart window, and the report button writes the case file and then the
- * report.
+ * report. The row the graph check applies to is marked in the margin left of the table and named in
+ * full under the table.
  */
 #include "main/eccentric/fishing_port_window.h"
 
@@ -45,6 +46,67 @@
   l.set_alignment(align);
   l.set_transparent(true);
   return l;
+}
+
+// lblT index of the line under the table that names the row グラフチェック applies to.
+constexpr int kTargetLine = 9;
+
+// That line starts with one of these: the button opens the row's charts, or refuses the row
+// because its φ is 0.
+constexpr const char* kTargetPrefix = "対象行：";
+constexpr const char* kRefusedPrefix = "無効(φ=0)：";
+
+// The mark of that row is a bar in the margin left of the table's frame, which is drawn at 120.
+constexpr double kMarkLeft = 30;
+constexpr double kMarkRight = 90;
+
+// The three names of a case. They refer into the FishingPortNames they were taken from.
+struct RowNames {
+  const std::string& tide;
+  const std::string& situation;
+  const std::string& direction;
+};
+
+// Pattern / 2 is the situation and Pattern % 2 the direction.
+RowNames row_names(const FishingPortNames& names, const FishingPortCase& c) {
+  const int situation = c.Pattern / 2;
+  return {names.tide_name[c.TideSlot], names.case_name[situation], names.direction[situation][c.Pattern % 2]};
+}
+
+// Whether グラフチェック opens the charts of row r. A row beyond this run's cases holds the values
+// of an earlier opening, and a φ of 0 has no chart reading.
+bool can_check_row(const FishingPortCases& cases, const MdlHensin& shared, int r) {
+  return r >= 0 && r < cases.CaseCount() && shared.results[static_cast<size_t>(r)].Phi != 0;
+}
+
+// The text of the line. A name the document leaves empty is skipped with its separator.
+std::string target_text(const RowNames& names, bool can_check) {
+  std::string joined;
+  for (const std::string* part : {&names.tide, &names.situation, &names.direction}) {
+    if (part->empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += *part;
+  }
+  return (can_check ? kTargetPrefix : kRefusedPrefix) + joined;
+}
+
+// Marks row r as the one グラフチェック applies to and names it in `line`. A row without a case
+// leaves the margin and the line empty.
+void show_target_row(ui::PictureBox& table, ui::Label& line, const FishingPortCases& cases,
+                     const FishingPortNames& names, const MdlHensin& shared, int r) {
+  // The whole strip is wiped, so the row marked before need not be known.
+  table.set_line_style(ui::PictureBox::LineStyle::Solid);
+  table.box(kMarkLeft, case_row_top(0), kMarkRight, case_row_top(kTableRows - 1) + 210, ui::kButtonFace, true);
+  if (r < 0 || r >= cases.CaseCount()) {
+    line.set_caption("");
+    table.refresh();
+    return;
+  }
+  const bool can_check = can_check_row(cases, shared, r);
+  // A filled bar stands for a row the button opens, an outline for one it refuses.
+  table.box(kMarkLeft, case_row_top(r), kMarkRight, case_row_top(r) + 210, ui::kBlack, can_check);
+  line.set_caption(target_text(row_names(names, cases.cases[static_cast<size_t>(r)]), can_check));
+  table.refresh();
 }
 
 }  // namespace
@@ -105,6 +167,11 @@
   ui::Label& focus_note = lblT.add(8, table, "フォーカスのある行のグラフチェック");
   focus_note.move(180, 6360, 4140, 240);
   focus_note.set_transparent(true);
+  // Between the note and the hint line, and ending left of the graph button. It stays empty until
+  // show_target_row names a row.
+  ui::Label& target = lblT.add(kTargetLine, table);
+  target.move(180, 6600, 4440, 210);
+  target.set_transparent(true);
   ui::Label& hint = lblT.add(7, table, kPhiHint);
   hint.move(180, 6840, 5460, 240);  // wide enough for the whole hint in this font
   hint.set_transparent(true);
@@ -191,9 +258,10 @@
     const bool same_tide = before && before->TideSlot == c.TideSlot;
     const bool same_situation = same_tide && before->Pattern / 2 == situation;
     const bool same_pattern = same_tide && before->Pattern == c.Pattern;
-    LblT1(r).set_caption(same_tide ? "" : names_.tide_name[c.TideSlot]);
-    lblT2(r).set_caption(same_situation ? "" : names_.case_name[situation]);
-    lblT3(r).set_caption(same_pattern ? "" : names_.direction[situation][c.Pattern % 2]);
+    const RowNames full = row_names(names_, c);
+    LblT1(r).set_caption(same_tide ? "" : full.tide);
+    lblT2(r).set_caption(same_situation ? "" : full.situation);
+    lblT3(r).set_caption(same_pattern ? "" : full.direction);
     lblT5(r).set_caption(text::format_fixed(row.TanTheta, 3));
     lblT6(r).set_caption(text::format_fixed(row.AbsEps, 3));
     txtFai(r).set_text(text::format_fixed(row.Phi, 1));
@@ -217,6 +285,8 @@
   // Closes the table under the last case. Row n−1's cells end at 450 + 210 + 240(n−1), which is
   // 660 + 240(n−1).
   if (n > 0) table.line(120, 660 + 240.0 * (n - 1), 7620, 660 + 240.0 * (n - 1), ui::kBlack);
+  // Until a box gets the focus, the graph check applies to the row recorded last.
+  show_target_row(table, lblT(kTargetLine), cases_, names_, shared_, shared_.SelectedRow);
 }
 
 void FishingPortWindow::txtFai_GotFocus(int r) {
@@ -224,6 +294,8 @@
   txtFai(r).select_all();
   // This lets LostFocus tell whether the entry changed.
   PhiAtFocus = shared_.results[r].Phi;
+  // Leaving the box for the graph button records this row, so it is marked from now on.
+  show_target_row(table, lblT(kTargetLine), cases_, names_, shared_, r);
 }
 
 void FishingPortWindow::txtFai_LostFocus(int r) {
@@ -243,11 +315,15 @@
   // Passing typed_n as false makes a nonzero φ replace the row's N with the chart reading.
   subGyoSaikeisan(r, r, false);
   shared_.SelectedRow = static_cast<int16_t>(r);
+  // The new φ decides whether the graph check opens this row or refuses it.
+  show_target_row(table, lblT(kTargetLine), cases_, names_, shared_, r);
 }
 
 void FishingPortWindow::txtN_GotFocus(int r) {
   lblT(7).set_caption(kNHint);
   txtN(r).select_all();
+  // As for the φ boxes: the graph check applies to this row once the box is left.
+  show_target_row(table, lblT(kTargetLine), cases_, names_, shared_, r);
 }
 
 void FishingPortWindow::txtN_LostFocus(int r) {
@@ -279,8 +355,8 @@
 void FishingPortWindow::cmdG_Click() {
   // SelectedRow is set only when a φ or N box loses focus, so it names the last row the user left.
   const int r = shared_.SelectedRow;
-  // A row beyond this run's cases holds the values of an earlier opening.
-  if (r < 0 || r >= cases_.CaseCount() || shared_.results[static_cast<size_t>(r)].Phi == 0) {
+  // The line under the table asks the same function, so it tells beforehand what happens here.
+  if (!can_check_row(cases_, shared_, r)) {
     ui::msg_box("φ = 0 時のグラフチェックは無効です", ui::Buttons::OK, ui::Icon::None, "偏心傾斜荷重");
     return;
   }
